The UI prefab tests write their widgets out in full inside each file, so nothing checks a widget that one prefab takes from another. Popups are likely to reuse switches and buttons this way, and a lost override or a reference into the wrong copy would go unnoticed. Please cover nested UI prefabs: overridden fields take effect while the others survive, added components and children arrive, two copies of one switch each work their own graphics, and a missing sprite set by the outer prefab fails the load naming the field.

The prefabs in these tests are all self-contained: each one spells out its own components and children. The prefab format also lets a child entry carry a "prefab" key, which instantiates another file at that place and applies the entry's own name, components and children on top. That is the natural way to share a switch between popups, and the UI components have no coverage for it here. This is a gap in the tests, and I have no evidence of a fault in the engine.

UI widgets deserve their own nested cases because they carry more than plain values. A Toggle holds references to the nodes it shows, a RectTransform feeds a layout that depends on the canvas, and an Image turns a path into a sprite when the prefab is loaded. Each of these can go wrong on its own when two files contribute to one component, so checking a single overridden number would prove little.

I want one reusable switch that the new cases share. It has a 200 × 80 rectangle, a sliced Image, and a Toggle that starts on and points at its children "On" and "Off". Three tests need exactly this file, so a small fixture helper beside Write is better than repeating the JSON. It stays separate from SetUp because the other test has no use for it, and a test that calls it shows plainly which file it depends on.

The first case nests the switch under a Canvas as "Music". Its entry moves the rectangle up by 300 and sets isOn to false, and it also adds a CanvasGroup and a "Label" child. The prefab rules say that an entry whose type the nested root already has sets fields on that component, while any other type is added. The test therefore has to look at both sides: what the entry changes, and what it leaves out and must survive, namely the size and the image type.

The layout check ties those two sides together. The canvas is 1080 × 1920, so its centre is (540, 960), and the override puts the switch's centre at (540, 1260). With the nested size of 200 × 80 the lower left corner is (440, 1220). If the override replaced the whole RectTransform instead of setting one field, the size would fall back to the default 100 × 100 and the rectangle would be (490, 1210, 100, 100). RectNear tells these apart easily.

The Toggle shows the same thing through its graphics. The switch file says isOn is true and the entry says false, so "On" must be inactive and "Off" active once the tree wakes. That only works if the override keeps onGraphic and offGraphic from the nested file, because the entry does not repeat them. I also check that there are three children and that the third is "Label", since children from the entry are documented to come after the nested root's own.

The second case places two copies of the switch under one canvas, "Left" as it is and "Right" turned off. A single copy cannot show whether a reference such as "@On" resolves from its own component's node, because there is only one "On" to find. With two copies in opposite states, a mix-up shows at once. The test then calls SetIsOn on both, so that each copy must also work its own nodes after loading: "Left" ends with "Off" shown and "Right" ends with "On" shown.

For failures I extend the existing loop rather than write another test, because the expectation is identical: Instantiate returns null and the error names the field. The new prefab nests the switch and gives its Image a sprite path that does not exist. The loop's present condition expects "field 'sprite'" only for the name "NoSprite" and "field 'font'" for anything else, so "NoNestedSprite" would be checked against "field 'font'". I turn the condition around to single out "NoFont". "NoSprite" and "NoFont" keep the same expected texts as before.

The nested failure uses its own path, "UI/MissingToo". Resources logs a missing resource once per kind and path, and I do not want the case to depend on how a second request for "UI/Missing" behaves. I check only the field name in the message, as the loop already does. The documentation says that the message also names the file, but with two files involved it is less clear which one it means, so I leave that unpinned.

The comment at the top of the file describes what is covered, so it should mention nested widgets as well. No new include is needed: Toggle, Image, CanvasGroup, Node and Prefab are already in use here, and the Canvas and RectTransform types are used in the same way as in the existing test. The expected values follow from the headers' documented rules, though the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Writes small JSON prefabs to disk, instantiates them and checks that the UI components end up
  * with the fields, references and layout the JSON describes, or that the load fails with a useful
- * error. The resource root is switched to a fresh temporary folder before a test writes anything,
+ * error. Widgets nested from another prefab are covered too, with the fields their entries override.
+ * The resource root is switched to a fresh temporary folder before a test writes anything,
  * and switched back before that folder is deleted. Nothing but the test's own prefabs can be found
  * there, so fonts and sprites are missing on purpose.
  */
@@ -56,6 +57,16 @@
         // The stream is a temporary: it closes at the end of the statement, so the file is
         // complete before a prefab is loaded from it.
         std::ofstream(m_folder / (name + std::string(Prefab::FILE_EXTENSION))) << json;
+    }
+    // A switch that starts on, for other prefabs to nest as "Switch".
+    void WriteSwitch() {
+        Write("Switch", R"({
+          "components": [
+            {"type": "RectTransform", "sizeDelta": {"x": 200, "y": 80}},
+            {"type": "Image", "imageType": 1},
+            {"type": "Toggle", "isOn": true, "onGraphic": "@On", "offGraphic": "@Off"}],
+          "children": [{"name": "On"}, {"name": "Off"}]
+        })");
     }
 
 private:
@@ -115,16 +126,75 @@
     Step();
 }
 
+TEST_F(UiPrefabTest, ANestedWidgetTakesTheOverridesAndKeepsItsOtherFields) {
+    WriteSwitch();
+    Write("Settings", R"({
+      "components": [{"type": "Canvas"}],
+      "children": [{
+        "prefab": "Switch", "name": "Music",
+        "components": [
+          {"type": "RectTransform", "anchoredPosition": {"x": 0, "y": 300}},
+          {"type": "Toggle", "isOn": false},
+          {"type": "CanvasGroup", "alpha": 0.5}],
+        "children": [{"name": "Label", "components": [{"type": "Text", "text": "Music"}]}]
+      }]
+    })");
+    std::string error;
+    Node* settings = Prefab::Instantiate("Settings", nullptr, &error);
+    ASSERT_TRUE(settings) << error;
+    Node* music = settings->Find("Music");
+    ASSERT_TRUE(music);
+    // The position comes from the outer prefab and the size from the nested one: the centre is
+    // (540, 960 + 300), so the lower left corner is (540 - 100, 1260 - 40).
+    EXPECT_TRUE(RectNear(music->GetComponent<RectTransform>()->CanvasRect(), {440, 1220, 200, 80}));
+    EXPECT_EQ(music->GetComponent<Image>()->Type(), ImageType::Sliced);
+    // The entry does not repeat the toggle's references, so they must survive the override.
+    EXPECT_FALSE(music->Find("On")->ActiveSelf());
+    EXPECT_TRUE(music->Find("Off")->ActiveSelf());
+    ASSERT_TRUE(music->GetComponent<CanvasGroup>());
+    EXPECT_EQ(music->GetComponent<CanvasGroup>()->Alpha(), 0.5f);
+    ASSERT_EQ(music->ChildCount(), 3u);
+    EXPECT_EQ(music->Child(2)->Name(), "Label");
+}
+
 TEST_F(UiPrefabTest, ASpriteOrFontThatIsNotThereFailsTheLoadNamingTheField) {
     Write("NoSprite", R"({"components": [{"type": "Image", "sprite": "UI/Missing"}]})");
     Write("NoFont", R"({"components": [{"type": "Text", "font": "Fonts/Missing"}]})");
-    for (const char* name : {"NoSprite", "NoFont"}) {
+    WriteSwitch();
+    Write("NoNestedSprite", R"({"children": [{"prefab": "Switch", "name": "Music",
+      "components": [{"type": "Image", "sprite": "UI/MissingToo"}]}]})");
+    for (const char* name : {"NoSprite", "NoFont", "NoNestedSprite"}) {
         std::string error;
         EXPECT_EQ(Prefab::Instantiate(name, nullptr, &error), nullptr) << name;
         // The std::string makes this a comparison of contents, not of pointers.
-        EXPECT_NE(error.find(name == std::string("NoSprite") ? "field 'sprite'" : "field 'font'"), std::string::npos)
+        EXPECT_NE(error.find(name == std::string("NoFont") ? "field 'font'" : "field 'sprite'"), std::string::npos)
             << error;
     }
 }
 
+TEST_F(UiPrefabTest, TwoCopiesOfANestedSwitchEachWorkTheirOwnGraphics) {
+    WriteSwitch();
+    Write("Pair", R"({
+      "components": [{"type": "Canvas"}],
+      "children": [
+        {"prefab": "Switch", "name": "Left"},
+        {"prefab": "Switch", "name": "Right", "components": [{"type": "Toggle", "isOn": false}]}
+      ]
+    })");
+    std::string error;
+    Node* pair = Prefab::Instantiate("Pair", nullptr, &error);
+    ASSERT_TRUE(pair) << error;
+    EXPECT_TRUE(pair->Find("Left/On")->ActiveSelf());
+    EXPECT_FALSE(pair->Find("Left/Off")->ActiveSelf());
+    EXPECT_FALSE(pair->Find("Right/On")->ActiveSelf());
+    EXPECT_TRUE(pair->Find("Right/Off")->ActiveSelf());
+
+    pair->Find("Left")->GetComponent<Toggle>()->SetIsOn(false);
+    pair->Find("Right")->GetComponent<Toggle>()->SetIsOn(true);
+    EXPECT_FALSE(pair->Find("Left/On")->ActiveSelf());
+    EXPECT_TRUE(pair->Find("Left/Off")->ActiveSelf());
+    EXPECT_TRUE(pair->Find("Right/On")->ActiveSelf());
+    EXPECT_FALSE(pair->Find("Right/Off")->ActiveSelf());
+}
+
 } // namespace
